The hostile OMM test only asks whether the good set's first element line turns up somewhere in the output. A set written twice, or extra lines from a refused record, would pass unnoticed. The test should pin down how much each case writes.

The check on the output compares result.output.find(kIssLine1) != std::string::npos with c.iss_written. That answers whether kIssLine1 occurs at least once, and nothing more. A case that expects the set accepts any number of copies of it, and a case that expects no set accepts any output that lacks this one line. An input refused part-way is where a filter could plausibly write a set again or let part of the refused record through, so the amount of output matters here.

Suppose the output holds the ISS set twice and iss_written is true. The present comparison is true against true and passes. With counts, kIssLine1 occurs 2 times where 1 is expected, and CR LF occurs 6 times where 3 is expected, so both checks fail. Suppose instead that iss_written is false and the output holds three lines of some other set. The present comparison is false against false and passes, whereas the line count gives 3 where 0 is expected.

I count occurrences with a small helper, because std::string has no such operation and both checks need it. Comparing the whole output with a fixed text would be stricter still, but it would tie this test to the formatting of the second element line, which is not its subject. The options in run_filter_on leave the format at its default, which is the three-line one with CR LF line ends, so one set is three CR LF line ends and an empty output has none. The iss_written flag already says which cases expect a set, so the table of cases can stay as it is.

The helper resumes its search after the end of each match, which suits both kIssLine1 and the two-byte line end; neither can overlap itself. Its argument must not be empty, and both callers pass fixed, non-empty text. A stray fragment without a CR LF would still escape the line count, but a further complete line would not. Both checks print the output on failure, as the present one does.

@@ -77,6 +77,15 @@
   return {status, ::testing::internal::GetCapturedStderr(), read_file("OUT.TLE")};
 }
 
+// How many times `part`, which must not be empty, occurs in `text`; overlaps are not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // ru_maxrss is a high-water mark in kilobytes on Linux and does not fall when memory is freed, so
 // two readings differ only by growth past the earlier peak.
 long peak_kilobytes() {
@@ -132,7 +141,11 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.status, 65);
     EXPECT_NE(result.errors.find(c.report), std::string::npos) << result.errors;
-    EXPECT_EQ(result.output.find(kIssLine1) != std::string::npos, c.iss_written) << result.output;
+    // Counted, not only found: the set before the fault is written once, and no line of the
+    // refused record follows it. A set is three lines, its name and its two element lines.
+    const std::size_t sets_written = c.iss_written ? 1 : 0;
+    EXPECT_EQ(occurrences(result.output, kIssLine1), sets_written) << result.output;
+    EXPECT_EQ(occurrences(result.output, "\r\n"), 3 * sets_written) << result.output;
     // "root:" would come from the password file, a sign that the external entity had been fetched.
     EXPECT_EQ(result.output.find("root:"), std::string::npos);
     EXPECT_LT(took, std::chrono::seconds(10));
